When placing a label inside a face, the code marks success with a flag and then keeps looping over the remaining spots and font sizes, skipping each one. That the first fitting spot wins has to be inferred from the flag, and the same search is written out twice. Make the search state this rule directly and stop once a label is placed, with every label staying where it is today.

A label inside a face is placed by two loops over `spots`, one for the full label at a given `size` and one for the number alone. Both begin with `if (placed || !boxInPolygon(...)) continue;`, and both set `placed` once a box fits. What they compute is "the first spot whose box lies inside the polygon", but neither loop stops there. The reader has to see that `placed` turns every later iteration into a no-op, including those of the later sizes and of the number loop, before concluding that an earlier result cannot be overwritten. The 0.6 mm allowance on the tested box is also written twice, so the two searches could drift apart.

I want the search to be a small function that returns the first fitting `Candidate`, or null when there is none. It belongs right after the code that sorts the candidates by `room`, because that order is what makes "first" mean "preferred". Adding `break` to the existing loops would stop the idle iterations, but it would leave two copies of the test and still need `placed` checked between the stages. A standard `find_if` would need a lambda and a comparison with `end()` at both call sites, which is no shorter than a named function. With the function in place, the full label breaks out of the size loop when it fits, a placed face moves on to the next face, and the number alone becomes a plain choice between placing it and pushing `i` onto `leaders`.

Take a face with 12 spots where the full label first fits at `spots[2]` at the first size tried. Today `boxInPolygon` runs three times, and then the loop skips nine more spots. Any size still to come has its widths measured and its 12 spots skipped, and the number loop skips 12 more. With the new code the same three tests run, `&spots[2]` comes back, and the face is finished. Both versions give `LabelFull` at `spots[2].at` with that size, and both push one box of `w` by `h` onto `taken`. For a face where nothing fits, both versions test each spot for each label and end with `i` in `leaders`.

Some details must not change. The tested box is `w + 0.6` by `h + 0.6`, while the box recorded in `taken` has no allowance, so the function takes the plain `w` and `h` and adds the allowance itself. `place.anchor` is still carried over into the new `place`. The returned pointer refers to an element of `spots`, so it must be used before that vector is filled again; both callers use it at once. The saving in work is small, since the flag already short-circuits the geometry test, so clarity is the reason for doing this.

The layout draws each label from its kind, position and size, so those are what a test should pin down. Useful cases are a face that takes the full label at the first size, one that fits only at a smaller size, one with room for just its number, and one with no room inside. Each should keep its present `kind`, `at` and `size`.

@@ -134,6 +134,15 @@
     if (out.size() > 12) out.resize(12);               // the roomiest are where a label can fit at all
 }
 
+// The first of the spots where a label of w by h mm, with 0.3 mm to spare on each side, lies
+// inside the polygon; null when it fits at none.
+static const Candidate *firstFit(const std::vector<Candidate> &spots, const std::vector<Point2> &poly, double w, double h)
+{
+    for (const Candidate &c : spots)
+        if (boxInPolygon(poly, boxAround(c.at, w + 0.6, h + 0.6))) return &c;
+    return nullptr;
+}
+
 //----------------------------------------------------------------------------------
 // placeFaceLabels
 //----------------------------------------------------------------------------------
@@ -182,21 +191,21 @@
             double w = 0.0;
             for (const std::string &l : lines) w = std::max(w, estimatedTextWidth(l, size));
             double h = (2.0 * lineGap + lineBox) * size;
-            for (const Candidate &c : spots) {
-                if (placed || !boxInPolygon(poly, boxAround(c.at, w + 0.6, h + 0.6))) continue;
-                place = {LabelFull, place.anchor, c.at, size};
-                taken.push_back(boxAround(c.at, w, h));
+            if (const Candidate *c = firstFit(spots, poly, w, h)) {
+                place = {LabelFull, place.anchor, c->at, size};
+                taken.push_back(boxAround(c->at, w, h));
                 placed = true;
+                break;
             }
         }
+        if (placed) continue;
         double w = estimatedTextWidth(lines[0], numberSize), h = lineBox * numberSize;
-        for (const Candidate &c : spots) {
-            if (placed || !boxInPolygon(poly, boxAround(c.at, w + 0.6, h + 0.6))) continue;
-            place = {LabelNumber, place.anchor, c.at, numberSize};
-            taken.push_back(boxAround(c.at, w, h));
-            placed = true;
-        }
-        if (!placed) leaders.push_back(i);
+        if (const Candidate *c = firstFit(spots, poly, w, h)) {
+            place = {LabelNumber, place.anchor, c->at, numberSize};
+            taken.push_back(boxAround(c->at, w, h));
+        } else {
+            leaders.push_back(i);
+        }
     }
     // The leaders' numbers: tried round the face's point, nearest first, starting away from the
     // plan's middle, in room no label takes, inside the plan's box.
